An answer row keeps its pressed look for as long as mouse button 0 is held, even after the pointer has been dragged off the row. Letting go there chooses nothing, so the row promises something that will not happen. The pressed look should follow the pointer: it goes when the held pointer leaves the row and returns when the pointer comes back, and a release on the row still chooses the answer. A row that is disabled or hidden while held should drop the press, so that a later release does not choose it. Hover highlighting and gamepad choice should stay as they are.

The row keeps its mouse state in one word, `m_state`, with a bit for hovered and a bit for pressed. `FRAME_MSG_MOUSE_DOWN` with button 0 sets `STATE_PRESSED`, and the only place that clears it is the branch for `FRAME_MSG_MOUSE_UP`. Between these two messages the pressed bit does not react to where the pointer is. `Layout` reads that bit directly and shifts the content by a pixel, so the shift lasts exactly as long as the button is down.

The release branch, however, does care about the pointer: it calls `Choose` only when `mouse.over` is set. The same bit therefore serves two meanings that come apart as soon as the player drags off the row. One is "a press began here and has not ended", which the release has to know. The other is "the row should look pressed", which ought to mean that letting go now would choose the answer. Dragging off is the usual way to back out of a click, and here the row gives no sign that it works.

A concrete sequence shows it. The pointer is on the row, so `m_state` is 1, and the press makes it 3. `Layout` now starts the content at 5 and 3 instead of 4 and 4. The pointer moves to another frame, and `OnPointed` clears the hover bit, which leaves 2. In `SetState` the changed bits are then 1, so the text style, the icon and the border go back to normal, but no layout is requested and the content stays at 5 and 3. The row ends up looking pressed without being highlighted.

I want the press to have three states: none, held with the pointer on the row, and held with the pointer away. Only the middle one looks pressed, while both held states still let a release finish the press. A small enumeration, `RowPress`, says this directly. A third bit in the existing word would also work, but it would allow a combination that means nothing, namely "away" without a press, and every reader of the word would have to know to ignore it.

The information I need already arrives. The input header gives `FRAME_MSG_MOUSE_MOVE` the same `FrameMsgMouse` record as the press and the release, and its `over` field is 1 when the receiving frame is the one under the mouse. The toolkit also captures the mouse for the frame that took a press, so the held row should keep hearing moves after the pointer has left it. The new case does nothing unless a press is under way, because ordinary moves across a row must not make it look pressed.

The obvious alternative is to derive the look from the hover flag, since `OnPointed` already keeps it up to date. I decide against that for two reasons. The pointed frame is the gamepad focus in gamepad mode, so a hover change need not be about the mouse at all. Also, the release judges by `over` of the mouse record, and the look is only trustworthy if it goes by the same field. Using the mouse records for both keeps the press independent of the order in which the pointed message and the mouse messages arrive.

With the new lines the same sequence runs differently. The press sets `PRESS_OVER` and the content goes to 5 and 3 as before. The first move with `over` 0 sets `PRESS_AWAY`; `LooksPressed` turns false, the layout is invalidated, and the content returns to 4 and 4. If the pointer comes back, a move with `over` 1 restores `PRESS_OVER` and the shift with it. A release on the row then chooses the answer, and a release outside it just ends the press.

Moves are frequent, so `SetPress` must not ask for a layout each time. It compares the look before and after the assignment and invalidates only when the two differ. A pointer wandering inside the held row, or wandering outside it, costs one comparison per message. Releasing outside goes from `PRESS_AWAY` to `PRESS_NONE`, which look the same, so that step costs no layout either.

The release keeps judging by its own record and not by the last press state. If the pointer returns to the row and the button goes up before any move has been delivered, the state is still `PRESS_AWAY` although `mouse.over` is 1, and the answer must still be chosen as it is today. I therefore test only for `PRESS_NONE` at the top of the branch and leave the `over` test where it is. The press also still ends before `Choose`, because the row may not survive that call.

The other way in which the look and the outcome can disagree is a row that is disabled or hidden while the button is down. At present neither message touches the pressed bit, so a release that still arrives with `over` set would choose an answer from a row the program has just taken away from the player. I treat both as abandoning the press. For these messages the data pointer is itself the flag, so a null `data` means disabled or hidden. Being enabled or shown again does not bring the press back; the player has to press anew.

Both new kinds of case return false, so the messages go on down the class chain as before. A lost mouse needs no case of its own: `FrameMouseCancel` releases held buttons as outside their frame, and such a release simply ends the press without a choice.

Once the press has its own member, the hover is the only thing left in `m_state`, and a plain `m_hovered` is clearer than a word with one bit. `SetState` then has no shared job any more: its first half becomes `SetPress`, and its second half belongs in `OnPointed`, the only place that changes the hover. The work there stays the same: the icon index, the skill image's hover message, the label's text style and the redraw, all skipped when the hover does not change. `DrawBorder` picks its art from the new flag, and the comments that mention `SetState` have to name the functions that now do the work.

A test should drive a row with a press, a move with `over` 0 and a layout pass, and expect the content back at its normal position; a move with `over` 1 should shift it again. It should then check that a release with `over` 1 sends one `GM_NPC_ROW_NOTIFY_CHOSEN`, also when the last move said the pointer was away, and that a release with `over` 0 sends none. A move without a press must leave the position alone.

Two further cases belong beside these. After a press, a disable message followed by a release with `over` 1 must send no notification, and hiding the row must behave the same. For the hover, the existing expectations should hold unchanged: pointing at the row gives text style 5 and the highlighted border, and pointing elsewhere gives style 3 and the normal one, whether or not the button is held.

@@ -24,15 +24,21 @@
 
 // Shows one selectable answer and reports it to the parent when it is clicked or entered with the
 // gamepad. Creation copies the answer out of the button record and adds a label plus either a
-// skill image or an icon, chosen by type. Mouse and pointer messages change the state through
-// SetState, which decides whether to lay out again or to redraw. The icons come from image lists
-// shared by all rows, which exist from the class's init message to its shutdown message.
+// skill image or an icon, chosen by type. Mouse messages change the press through SetPress, which
+// decides whether to lay out again; the pointer message changes the highlight in OnPointed, which
+// redraws. The icons come from image lists shared by all rows, which exist from the class's init
+// message to its shutdown message.
 const int32_t LABEL_TEXT_STYLE = 3;
 const int32_t LABEL_HOVER_TEXT_STYLE = 5;
 
-// Independent bits: a row can be hovered and pressed at once.
-const uint32_t STATE_HOVERED = 0x1;
-const uint32_t STATE_PRESSED = 0x2;
+// How a press of mouse button 0 stands. It begins with the button going down on the row and lasts
+// until the release, wherever the pointer goes meanwhile, unless the row is disabled or hidden
+// first. A row can be hovered in any of these states.
+enum RowPress : uint32_t {
+    PRESS_NONE,
+    PRESS_OVER,  // held with the pointer on the row: letting go chooses the answer
+    PRESS_AWAY,  // held with the pointer dragged off the row: letting go chooses nothing
+};
 // The type of a row not set up yet.
 const uint32_t TYPE_NONE = 29;
 
@@ -115,16 +121,29 @@
         switch (hdr->msgId) {
         case FRAME_MSG_MOUSE_DOWN:
             if (static_cast<const FrameMsgMouse*>(data)->button == 0)
-                SetState(m_state | STATE_PRESSED);
+                SetPress(PRESS_OVER);
+            return false;
+        case FRAME_MSG_MOUSE_MOVE:
+            // Only a press under way follows the pointer; a move alone never begins one.
+            if (m_press != PRESS_NONE)
+                SetPress(static_cast<const FrameMsgMouse*>(data)->over ? PRESS_OVER : PRESS_AWAY);
+            return false;
+        case FRAME_MSG_ENABLE:
+        case FRAME_MSG_SHOW:
+            // The data is the flag itself. A row taken from the player while held forgets the press,
+            // so that a release that still arrives chooses nothing.
+            if (!data)
+                SetPress(PRESS_NONE);
             return false;
         case FRAME_MSG_MOUSE_UP: {
             const FrameMsgMouse& mouse = *static_cast<const FrameMsgMouse*>(data);
-            // A release counts only if the press began on this row with the same button.
-            if (mouse.button != 0 || !(m_state & STATE_PRESSED))
+            // A release counts only if a press with the same button began on this row and was not
+            // forgotten since.
+            if (mouse.button != 0 || m_press == PRESS_NONE)
                 return false;
-            // Done before Choose, after which the row may no longer exist. A release away from the
-            // row still ends the pressed look but chooses nothing.
-            SetState(m_state & ~STATE_PRESSED);
+            // Done before Choose, after which the row may no longer exist. Whether the pointer is on
+            // the row is taken from the release itself, as the last move may be out of date.
+            SetPress(PRESS_NONE);
             if (mouse.over)
                 Choose();
             // The row may be gone: the close answer takes the dialog with it.
@@ -161,7 +180,7 @@
         if (icon.list == ICON_NONE || !s_iconImageLists[icon.list])
             return;
         CtlImageListImage image = {s_iconImageLists[icon.list], icon.index};
-        // Stored only once an icon is certain: SetState and IconSize rely on it for the icon
+        // Stored only once an icon is certain: OnPointed and IconSize rely on it for the icon
         // child.
         m_icon = icon;
         const uint32_t frame = FrameCreate(m_frameId, GM_NPC_SIZED_STYLE, GM_NPC_ROW_CHILD_ICON, CtlImageListProc, &image,
@@ -211,9 +230,10 @@
         return Vec2{icon.x + GAP + label.x + 2 * MARGIN, std::max(icon.x ? icon.y : NO_ICON_HEIGHT, label.y) + 2 * MARGIN};
     }
 
-    // While pressed the content sits a pixel right and down, as a pressed button's does.
+    // While the row looks pressed the content sits a pixel right and down, as a pressed button's
+    // does; with the pointer dragged off the row it is back in its normal place.
     void Layout(float clientWidth, float clientHeight) override {
-        const bool pressed = (m_state & STATE_PRESSED) != 0;
+        const bool pressed = LooksPressed();
         const float left = pressed ? MARGIN + 1 : MARGIN;
         // Heights count upwards, so a smaller bottom moves the content down: pressed, it starts at
         // 5 and 3 instead of 4 and 4.
@@ -234,16 +254,25 @@
                      Vec2{width - labelLeft, label.y});
     }
 
-    void SetState(uint32_t state) {
-        // Only the bits that differ cause work. Going from hovered (1) to hovered and pressed (3)
-        // leaves 2, so the row is laid out again but its icon and text style stay.
-        const uint32_t changed = state ^ m_state;
-        m_state = state;
-        if (changed & STATE_PRESSED)
+    // The look is a promise: letting go of the button now would choose the answer.
+    bool LooksPressed() const { return m_press == PRESS_OVER; }
+
+    void SetPress(RowPress press) {
+        // PRESS_NONE and PRESS_AWAY look alike, and a held pointer reports every move, so the row is
+        // laid out again only when its look really changes.
+        const bool lookedPressed = LooksPressed();
+        m_press = press;
+        if (LooksPressed() != lookedPressed)
             FrameInvalidateLayout(m_frameId);
-        if (!(changed & STATE_HOVERED))
+    }
+
+    void OnPointed(uint32_t pointed) {
+        // Each row judges the newly pointed frame for itself: when the pointer moves to another
+        // row, the same message clears this one. An id of 0 counts as not hovered.
+        const bool hovered = pointed && FrameIsAncestor(m_frameId, pointed);
+        if (hovered == m_hovered)
             return;
-        const bool hovered = (state & STATE_HOVERED) != 0;
+        m_hovered = hovered;
         // The highlighted image follows the normal one, so small icon 6 turns to 7 and back.
         if (uint32_t icon = Child(GM_NPC_ROW_CHILD_ICON))
             CtlImageListSetImageIndex(icon, m_icon.index + (hovered ? 1 : 0));
@@ -254,20 +283,13 @@
         FrameInvalidate(m_frameId);
     }
 
-    void OnPointed(uint32_t pointed) {
-        // Each row judges the newly pointed frame for itself: when the pointer moves to another
-        // row, the same message clears this one. An id of 0 counts as not hovered.
-        const bool hovered = pointed && FrameIsAncestor(m_frameId, pointed);
-        SetState(hovered ? m_state | STATE_HOVERED : m_state & ~STATE_HOVERED);
-    }
-
     void DrawBorder(const FrameMsgDraw& draw) {
-        // The border is added only when bit 0 of the invalid layers is set; SetState invalidates
+        // The border is added only when bit 0 of the invalid layers is set; OnPointed invalidates
         // the row on a hover change so that the other art is picked here.
         if (!(draw.invalidLayers & 1))
             return;
         wchar_t art[FILE_ID_NAME_CHARS];
-        FileMakeIdName((m_state & STATE_HOVERED) ? BORDER_HOVERED_ART : BORDER_ART, art);
+        FileMakeIdName(m_hovered ? BORDER_HOVERED_ART : BORDER_ART, art);
         FrameContentAddArtBorder(m_frameId, draw.window, art, FrameArtDims{32, 32}, 7, 0, 0, nullptr);
     }
 
@@ -283,7 +305,8 @@
     // Holds the normal image's index even while hovered; the highlight is added only when the
     // image is set.
     RowIcon m_icon = {ICON_NONE, 0};
-    uint32_t m_state = 0;
+    bool m_hovered = false;
+    RowPress m_press = PRESS_NONE;
 };
 
 // Starts at ICON_LARGE because ICON_NONE has no art. Any message other than shutdown creates the
